The credit tests say that an error status fails the call, but only the balance is ever refused, and only with a 402 carrying a plain message. A refused history request is not tested, nor are the other forms a refusal message can take. The page argument is tried with a single value, and the result of that call is thrown away. Please cover refused replies for both the balance and the history, and show that the page never alters the request or the result. The opening comment should also describe what the tests really check.

The fixture comment promises that an error status fails the call, yet the only evidence is two lines at the end of the balance test. They serve a 402 with `{"message":"No credits"}` and expect `ERR:No credits`. That is one status, one message form and one of the two calls. If `vault_get_history` began reshaping the body of a refused reply, that check would not notice.

The page argument is covered just as thinly. The history test calls `vault_get_history(3)`, discards the result with `(void)` and looks only at the query of the last request. The route still holds the last document served by the loop above, so whether the call gives a proper result for a page is never asked. The absent page, page 0 and a very large page are not looked at on the request side either. The opening comment also announces the dispatcher's check of the page argument, while these lines call `vault_get_history` directly and involve no dispatcher.

I want one table of refusals that runs against both calls. `cloud/client.h` documents how a refused reply becomes a message: the nested `error.message` comes first, then `message`, then an `error` string, and finally a text naming the status. `vault_get_balance` and `vault_get_history` are both GET requests to the same service, and probably both go through `authorized_get`, so the same reply should give the same failure text from either. A second table for the history would repeat every row and could drift from the first. Instead the fixture gets a small helper, `serve_both`, which scripts one reply on the two routes.

The rows follow that documented order. `{"error":{"message":"Credits on hold"},"message":"Refused"}` with 402 must give `ERR:Credits on hold`, which shows that the nested text wins over the outer one. `{"error":"conflict","message":"Busy"}` with 409 must give `ERR:Busy`, because `message` comes before a plain `error` string. `{"error":"No such account"}` with 404 must give `ERR:No such account`. The existing 402 row moves into the table with the same expected text, so that check is kept and now applies to the history as well.

The more telling rows are those where the refused body looks like a good document. With status 500 and `{"balance":12,"last_updated":1700000000}`, the balance call must answer `ERR:Server error (500). Please try again.` and not a record holding 12.0. With status 503 and `[]`, the history must fail too, although the same body with status 200 is a valid empty history. A 502 whose body is an HTML page covers a body that is not JSON at all. None of these is tried by the present lines.

I leave 401 out of the table on purpose. The client has separate texts for sign-in trouble, `AUTH_REQUIRED` and `AUTH_EXPIRED`, so a 401 may well not follow the general message order. Its exact behaviour still has to be checked, and it belongs to session tests more than to these. After the table I serve a plain `[]` on both routes and expect a zero balance and an empty history. That confirms that a refusal does not affect the call after it.

For the page I use a test of its own that runs over no page, 0, 1, 3 and 4294967295, the largest 32-bit unsigned value and therefore the upper end of the parameter's type. Each round clears the recorded requests, makes the call and compares the result with the full record for `[{"id":"t1"}]`. It then requires exactly one request, with method `GET`, path `/api/vault/transactions` and an empty query. Today `vault_get_history(3)` leads only to the query comparison. With the new test, page 3 must also return `[{"id":"t1","type":"","amount":0.0,"tx_hash":null,"status":"","date":0}]`.

Requiring exactly one request is safe because the set-up stores a token valid for a day, so no renewal request should come between. I use `ASSERT_EQ` for that count, since the lines after it index the first recorded request and would read out of range if there were none. The other comparisons stay as `EXPECT_EQ`, so one bad row does not hide the rest. Each failure message carries the status and body, or the page, because a bare mismatch inside a loop would not say which case broke.

The comments change along with the tests. The opening comment names the refused replies and the page that stays off the request in place of the dispatcher's check, and the fixture comment explains why refusals are served on both routes. Nothing outside the tests changes, and the expected texts come from the client's documented rules.

@@ -1,5 +1,5 @@
 // Credit balance and history: the service's documents reshaped into the fixed records, through a loopback
-// stand-in, and the dispatcher's check of the page argument.
+// stand-in, the refused replies of both calls, and the page argument that stays off the request.
 #include "cloud/credits.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // and compares the record text that comes back. The helper here flattens a result into one string,
 // so successes and failures fit the same table of cases. Set-up stores a token valid for a day,
 // which keeps renewal requests out of the way. A field of the wrong type falls back to a default,
-// while an error status or a history that is no array fails the call.
+// while an error status or a history that is no array fails the call. Refusals are served on both
+// routes at once, since the two calls report them with the same texts.
 std::string credits_text(const Result<std::string>& r) { return r ? *r : "ERR:" + r.error().message; }
 
 class Credits : public test::CloudService {
@@ -23,6 +24,11 @@
   void SetUp() override {
     CloudService::SetUp();
     sign_in_for_a_day();
+  }
+  // The same reply on both routes, so that one table covers the balance and the history.
+  void serve_both(const StubReply& reply) {
+    service.on("GET", "/api/vault/balance", reply);
+    service.on("GET", "/api/vault/transactions", reply);
   }
 };
 
@@ -47,8 +53,6 @@
     service.on("GET", "/api/vault/balance", {.body = c.document});
     EXPECT_EQ(credits_text(vault_get_balance()), c.want) << c.document;
   }
-  service.on("GET", "/api/vault/balance", {.status = 402, .body = R"({"message":"No credits"})"});
-  EXPECT_EQ(credits_text(vault_get_balance()), "ERR:No credits");
 }
 
 // An element that is no object still yields a record of defaults, so three elements in give three
@@ -74,9 +78,51 @@
     service.on("GET", "/api/vault/transactions", {.body = c.document});
     EXPECT_EQ(credits_text(vault_get_history(std::nullopt)), c.want) << c.document;
   }
-  // The page is not sent: no query on the request.
-  (void)vault_get_history(3);
-  EXPECT_EQ(service.requests().back().query, "");
+}
+
+// A refused reply fails either call with the service's own message: the nested "error"."message",
+// else "message", else an "error" string. Any other body gives the text that names the status, even
+// a body that would be a good document in an accepted reply.
+TEST_F(Credits, RefusedReplies) {
+  struct Case {
+    int status;
+    std::string body, want;
+  } cases[] = {
+      {402, R"({"message":"No credits"})", "ERR:No credits"},
+      {402, R"({"error":{"message":"Credits on hold"},"message":"Refused"})", "ERR:Credits on hold"},
+      {409, R"({"error":"conflict","message":"Busy"})", "ERR:Busy"},
+      {404, R"({"error":"No such account"})", "ERR:No such account"},
+      {500, R"({"balance":12,"last_updated":1700000000})", "ERR:Server error (500). Please try again."},
+      {503, "[]", "ERR:Server error (503). Please try again."},
+      {502, "<html>Bad gateway</html>", "ERR:Server error (502). Please try again."},
+  };
+  for (const auto& c : cases) {
+    serve_both({.status = c.status, .body = c.body});
+    EXPECT_EQ(credits_text(vault_get_balance()), c.want) << c.status << " " << c.body;
+    EXPECT_EQ(credits_text(vault_get_history(std::nullopt)), c.want) << c.status << " " << c.body;
+  }
+  // A refusal does not affect the next call: an accepted reply is read as usual.
+  serve_both({.body = "[]"});
+  EXPECT_EQ(credits_text(vault_get_balance()), R"({"balance":0.0,"last_updated":0})");
+  EXPECT_EQ(credits_text(vault_get_history(std::nullopt)), "[]");
+}
+
+// The page is accepted but not sent: whatever its value, one and the same request goes out, without
+// a query, and the same records come back.
+TEST_F(Credits, HistoryPageStaysOffTheRequest) {
+  const std::optional<std::uint32_t> pages[] = {std::nullopt, 0u, 1u, 3u, 4294967295u};
+  service.on("GET", "/api/vault/transactions", {.body = R"([{"id":"t1"}])"});
+  for (const auto& page : pages) {
+    const std::string shown = page ? std::to_string(*page) : "no page";
+    service.clear_requests();
+    EXPECT_EQ(credits_text(vault_get_history(page)),
+              R"([{"id":"t1","type":"","amount":0.0,"tx_hash":null,"status":"","date":0}])") << shown;
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u) << shown;
+    EXPECT_EQ(sent[0].method, "GET") << shown;
+    EXPECT_EQ(sent[0].path, "/api/vault/transactions") << shown;
+    EXPECT_EQ(sent[0].query, "") << shown;
+  }
 }
 
 }  // namespace
